UnloadSceneAsync only works on a scene that has finished loading. If the scene's asynchronous load is still queued or building, the request gets a "not loaded" warning and fails at once. The load then carries on, and the unwanted scene arrives anyway. Asking to unload such a scene should call the load off. Whatever has been built so far goes away, the unload succeeds, and the load's operation finishes as not succeeded, so that nothing waits on it forever. Scene change listeners hear the name, as for any unload. A name with neither a loaded scene nor a load in progress should still warn.

UnloadSceneAsync looks the scene up with GetSceneByName, which returns the first loaded scene of that name or nullptr. A scene that is still being built is not loaded, so sc is null and the function takes the warning branch: ok_ is false, done_ is true and progress_ is 1. Nothing on that path touches asyncLoads, so the load continues as if nobody had spoken. Chunk streaming unloads scenes by name, and a caller that changes its mind early has to wait for the load to finish and then ask again.

Take LoadSceneAsync("Terrain2", Additive), one frame, then UnloadSceneAsync("Terrain2") while the builder still has steps to run. Today the second call logs "UnloadSceneAsync: scene 'Terrain2' is not loaded" and returns an operation that is already done with succeeded() false, and some frames later Terrain2 is live. With the change the call returns an operation that is not done yet. On the next applyPending that operation becomes done with succeeded() true, the load's operation becomes done with succeeded() false and progress 1, and Terrain2 never goes live.

I don't want to tear the load down inside UnloadSceneAsync. The call can come from game code in the middle of a frame, or even from the builder whose coroutine would be destroyed while it is running. The unload queue already defers work to a safe point, so the request only sets a dropped flag on the PendingLoad and queues an ordinary PendingUnload. The unload loop runs before the asynchronous step in applyPending, so a flagged load gets no further step once its unload has been queued before that pass. The flag lives on PendingLoad rather than reusing unloading_ on the scene, because a load that has not started has no scene to mark.

When the unload is applied, a scene marked unloading_ still comes first. Only when there is none does dropLoad look for a flagged load of that name. This order matters for a sequence such as unloading a loaded Terrain2, loading it again asynchronously, and unloading it once more before the frame ends. Today the third call hits the sc->unloading_ test and warns. With the change it flags the new load; the first queued unload takes the loaded scene and the second takes the load.

Two ordering details need care in dropLoad. The coroutine frame may hold references into the scene, so it has to be destroyed first; the local PendingLoad goes out of scope on return, before unloadScene runs. I also find the partly built scene through building_ and its name in s.scenes instead of trusting the stored scene pointer, because a Single load in place handled earlier in the same pass has probably removed that scene already.

For the objects made so far I use unloadScene, the same function a finished scene goes through. A chunk that is nearly built can hold as many meshes and solids as a complete one, so removing them all at once would probably cost a long frame. Components that have never been woken also pass through that path, and I still have to check that the engine destroys them without calling OnDestroy on something that never had its Awake.

One gap remains if the builder asks for its own unload during its last step. The step returns false, and the load would be taken off the queue and finished even though it is flagged, leaving the queued unload with nothing to find. So after each step I return early when the front load is dropped, and the next pass gives it up. I read the flag from s.asyncLoads.front() rather than through p, because a builder that queues another load may have moved the vector's storage.

Tests should cover a load dropped before it starts and one dropped partway through, checking both operations, that GetSceneByName stays null, and that busy() turns false. A Single load that is dropped should leave the current scene in place. A builder that unloads itself in its last step deserves its own case, and so does the unload, load, unload sequence. An unknown name must still give the warning and an operation that failed immediately.

@@ -41,6 +41,7 @@
     Scene* scene = nullptr;
     BuildTask task;
     bool started = false;
+    bool dropped = false;  // asked to unload before it was done: given up with the unloads
 };
 
 struct PendingUnload {
@@ -239,6 +240,22 @@
     return raw;
 }
 
+// Takes a load that was asked to unload before it was done out of the queue, and ends its
+// builder. Returns the load's operation, or null when there is no such load; `built` gets
+// the scene it had begun, if any.
+std::shared_ptr<AsyncOperation> dropLoad(const std::string& name, Scene*& built) {
+    auto& s = st();
+    auto it = std::find_if(s.asyncLoads.begin(), s.asyncLoads.end(),
+                           [&](auto& p) { return p.dropped && p.name == name; });
+    if (it == s.asyncLoads.end()) return nullptr;
+    PendingLoad p = std::move(*it);
+    s.asyncLoads.erase(it);
+    if (p.started)
+        for (auto& sc : s.scenes)
+            if (sc->building_ && sc->name_ == name) built = sc.get();
+    return p.op;  // the builder ends with `p`, before the caller removes its scene
+}
+
 void notify(const std::string& name) {
     auto listeners = st().listeners;  // a listener may add or remove listeners
     for (auto& l : listeners) l.second(name);
@@ -329,6 +346,14 @@
     auto op = std::make_shared<AsyncOperation>();
     Scene* sc = GetSceneByName(name);
     if (!sc || sc->unloading_) {
+        // One still queued or building: its load is given up instead.
+        auto& loads = st().asyncLoads;
+        auto load = std::find_if(loads.begin(), loads.end(), [&](auto& p) { return !p.dropped && p.name == name; });
+        if (load != loads.end()) {
+            load->dropped = true;
+            st().unloads.push_back({std::string(name), op});
+            return op;
+        }
         Debug::LogWarning("UnloadSceneAsync: scene '{}' is not loaded", name);
         op->ok_ = false;
         op->done_ = true;
@@ -460,7 +485,14 @@
         Scene* sc = nullptr;
         for (auto& p : s.scenes)
             if (p->unloading_ && p->name_ == u.name) sc = p.get();
+        std::shared_ptr<AsyncOperation> dropped;
+        if (!sc) dropped = dropLoad(u.name, sc);
         if (sc) unloadScene(sc);
+        if (dropped) {
+            dropped->ok_ = false;
+            dropped->progress_ = 1.f;
+            dropped->done_ = true;
+        }
         ensureDefaultScene();
         u.op->progress_ = 1.f;
         u.op->done_ = true;
@@ -484,6 +516,8 @@
         s.building = p.scene;
         bool more = p.task.step();
         s.building = prev;
+        // Its own builder asked to unload it: the next frame's unloads give it up.
+        if (s.asyncLoads.front().dropped) return;
         if (more) {
             p.op->progress_ = std::clamp(p.task.progress(), 0.f, 1.f) * 0.9f;
             return;
